In the layout JSON, each member's line carries its own indentation, quoted key and trailing comma by hand, and a node's closing brace is written twice, with and without "pinned". Some members are optional, so adding or moving one means working out the punctuation around it again, and one slip makes the whole file invalid JSON for the scripts that read it. Rework how the text is put together so that a member states just its key and value, and an omitted member needs no special care. The output must stay the same, byte for byte.

`layoutJson` builds its text by appending to `json`, and every append that writes a value mixes two things: the value and the JSON syntax around it. The line for the cost, for example, contains two spaces of indentation, an escaped quote, the key, another escaped quote, a colon, the value, and then a comma with a line break. The same syntax is repeated for every top-level member. The nodes use a second, single-line form of it, built as one long concatenation.

The top level works because of an arrangement that the opening comment states only in part: every member ends with its own comma, and "nodes" always comes last and has none. An optional member such as "gridSide" is therefore safe only while something follows it. The node line uses the opposite arrangement, where the comma leads. Because "pinned" is optional there, the closing brace is part of both branches of the conditional. A second optional node member would have to untangle that first.

The cause is that the separator belongs to the position of a member, while the code ties it to the member itself. I want a small class, `ObjectMembers`, that holds a reference to the output string and the text that goes before the next key. For the first member this is the opening text; after each `add` it becomes the separator. A member that is left out then leaves no trace, whether it would have been first, in the middle or last. Both layouts fit the same class: the top level opens with a brace, a line break and two spaces, and a node opens with a bare brace and separates with a comma and a space.

A JSON library would also solve this, but the file's opening comment rules one out on purpose, and a library would probably choose its own spacing. Building a list of members and joining it at the end would hold every node's text twice for no benefit. A lighter option is a helper function that returns one formatted line, but it would still need to be told whether a comma belongs there, which is exactly the decision I want to remove. The class keeps appending to the single string, so the fixed key order remains simply the order of the calls.

The null cases deserve the same treatment. At present, `jsonNumber` turns NaN and infinity into null, the bound line spells null again for a missing bound, and the gap starts as the string "null" and is overwritten with text. If `jsonNumber` takes a `std::optional<double>`, it covers both the missing and the unrepresentable number. The gap can then stay a number until it is written. `facts.bound` is already optional, and the cost converts implicitly, so neither call needs a conditional.

The gap arithmetic has to come out the same. With cost 40 and bound 35, the present code formats 12.5, and the new code stores 12.5 in `gap` and formats it with the same function. With cost 40 and bound 45, the quotient is negative and `std::max` gives 0 in both. With cost 0, the present code writes the literal "0", while the new code stores 0.0, which `numberText` prints as "0". Without a bound, both write null. An infinite bound of 40 plus anything unbounded still shows null for the bound and 0 for the gap, as it does today; changing that would be a separate decision about the output.

As an example for the punctuation, take a chosen grid of 2 rows and 3 columns. Today the string starts with a brace and a line break, "gridSide" is skipped, and the "gridRows" line brings its own indentation and comma. In the new form, "gridRows" is the first call, so it receives the opening text with the indentation, and "gridColumns" brings the comma in front of it. The bytes are identical. A pinned node "a" at row 0, column 1 gives {"name": "a", "row": 0, "column": 1, "pinned": true} both ways, and an unpinned one ends after the column, with the brace now written in one place.

"nodes" is the one member whose value is not complete when it is added. I pass just the opening bracket as its value and let the loop continue appending to `json`, so the array's closing line can stay as it is, including the case without nodes, where it closes as []. The comment on `add` has to say that such a partial value is allowed. The check for a second signal every 4096 nodes also stays at the top of the loop. The keys are literals in this file, so the class does not escape them, while names and facts still go through `jsonString`.

`layoutJson` keeps its signature, and both the layout and solve commands write its result to a file, so neither needs to change. Tests should compare whole strings, since a lost comma or a shifted indent is the likely mistake. The useful cases are a default square grid, a chosen square grid with all three grid keys, a chosen non-square grid where "gridRows" comes first, a missing bound, a cost of 0, a pinned node beside an unpinned one, and a layout with no nodes.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON by appending to one string in a fixed key order, without a JSON library. Text
+ * Builds the JSON by appending to one string in a fixed key order, without a JSON library. One
+ * small class puts the keys and the commas of every object, so that a member is one call. Text
  * taken from the graph and the facts goes through the escaping function, and cost, bound and gap
  * through a number function that gives null for what JSON cannot hold. Nodes come last, in index
  * order, so a node's place in the array is its index in the graph.
@@ -47,35 +48,58 @@
 
 namespace {
 
-// JSON has no NaN or infinity.
-std::string jsonNumber(double value) { return std::isfinite(value) ? numberText(value) : "null"; }
+// null for no value, and for NaN and infinity, which JSON does not have.
+std::string jsonNumber(std::optional<double> value) { return value && std::isfinite(*value) ? numberText(*value) : "null"; }
+
+// Appends the members of one JSON object to a string, in the order of the calls: open goes before
+// the first key and between before each later one, so that a member left out leaves no comma.
+class ObjectMembers {
+public:
+    ObjectMembers(std::string& out, const char* open, const char* between) : out_(out), before_(open), between_(between) {}
+
+    // key is written as it is; value is JSON text, or the start of it when the caller appends the rest.
+    void add(const char* key, const std::string& value) {
+        out_.append(before_).append("\"").append(key).append("\": ").append(value);
+        before_ = between_;
+    }
+
+private:
+    std::string& out_;
+    const char* before_;
+    const char* between_;
+};
 
 }  // namespace
 
 std::string layoutJson(const Layout& layout, const GraphInput& graph, const LayoutFacts& facts) {
-    std::string json = "{\n";
-    if (!facts.gridChosen || layout.square()) json += "  \"gridSide\": " + std::to_string(layout.columns) + ",\n";
+    std::string json;
+    ObjectMembers top(json, "{\n  ", ",\n  ");
+    if (!facts.gridChosen || layout.square()) top.add("gridSide", std::to_string(layout.columns));
     if (facts.gridChosen) {
-        json += "  \"gridRows\": " + std::to_string(layout.rows) + ",\n";
-        json += "  \"gridColumns\": " + std::to_string(layout.columns) + ",\n";
+        top.add("gridRows", std::to_string(layout.rows));
+        top.add("gridColumns", std::to_string(layout.columns));
     }
-    json += "  \"cost\": " + jsonNumber(facts.cost) + ",\n";
-    json += "  \"bound\": " + (facts.bound ? jsonNumber(*facts.bound) : "null") + ",\n";
-    std::string gap = "null";
+    top.add("cost", jsonNumber(facts.cost));
+    top.add("bound", jsonNumber(facts.bound));
+    std::optional<double> gap;
     // A cost of 0 cannot be divided by, and a bound above the cost gives 0, not a negative gap.
     // Cost 40 and bound 35 give 5 / 40 * 100 = 12.5.
-    if (facts.bound) gap = facts.cost == 0.0 ? "0" : jsonNumber(std::max(0.0, (facts.cost - *facts.bound) / facts.cost * 100.0));
-    json += "  \"gap\": " + gap + ",\n";
-    json += "  \"status\": " + jsonString(facts.status) + ",\n";
-    json += std::string("  \"optimal\": ") + (facts.optimal ? "true" : "false") + ",\n";
-    json += "  \"solver\": " + jsonString(facts.solver) + ",\n";
-    json += "  \"boundMethod\": " + (facts.boundMethod.empty() ? "null" : jsonString(facts.boundMethod)) + ",\n";
-    json += "  \"nodes\": [";
+    if (facts.bound) gap = facts.cost == 0.0 ? 0.0 : std::max(0.0, (facts.cost - *facts.bound) / facts.cost * 100.0);
+    top.add("gap", jsonNumber(gap));
+    top.add("status", jsonString(facts.status));
+    top.add("optimal", facts.optimal ? "true" : "false");
+    top.add("solver", jsonString(facts.solver));
+    top.add("boundMethod", facts.boundMethod.empty() ? "null" : jsonString(facts.boundMethod));
+    top.add("nodes", "[");
     for (std::size_t v = 0; v < layout.cells.size(); ++v) {
         if (v % 4096 == 0) stopOnSecondSignal();
-        json += v == 0 ? "\n" : ",\n";
-        json += "    {\"name\": " + jsonString(graph.names[v]) + ", \"row\": " + std::to_string(layout.cells[v].row) +
-                ", \"column\": " + std::to_string(layout.cells[v].column) + (layout.isPinned(v) ? ", \"pinned\": true}" : "}");
+        json += v == 0 ? "\n    " : ",\n    ";
+        ObjectMembers node(json, "{", ", ");
+        node.add("name", jsonString(graph.names[v]));
+        node.add("row", std::to_string(layout.cells[v].row));
+        node.add("column", std::to_string(layout.cells[v].column));
+        if (layout.isPinned(v)) node.add("pinned", "true");
+        json += '}';
     }
     // Without nodes the array closes on the line that opened it, as [].
     json += layout.cells.empty() ? "]\n}\n" : "\n  ]\n}\n";
